New timed metadata (`meta`) and subtitle (`subt`) media in movies that are not of the classic flavour get a `gmhd` header, which belongs to QuickTime files. ISO files define their own headers for these two types, `nmhd` and `sthd`, and a strict reader may look for those. Write the ISO headers there. Classic movies, and other media types in any movie, should get the same header as today.

`set_info_atoms` chooses the media header from `media.type()`. Only `vide` and `soun` have cases of their own, so any other type reaches `default` and gets a `gmhd` atom, whichever flavour the movie has. The comment there defends this for ISO files: readers take it, and it keeps how text and timecode are displayed. That argument is sound for text and timecode, but timed metadata and ISO subtitles have no such display settings to keep. For `meta` and `subt`, `gmhd` therefore preserves nothing and takes the place of the header that the ISO format defines: the null media header `nmhd` for metadata, and `sthd` for subtitles.

I handle exactly these two types and leave the fallback in place. Switching every remaining type to `nmhd` in ISO files would look more uniform, but it would lose the display information that the comment wants to keep for text and timecode. It would also be wrong for types that have yet another header. A small function, `empty_header_type`, maps a media type to its ISO header and answers 0 when there is none. `set_info_atoms` then asks one question, and a further type of this kind needs only one more case.

Both headers have the same layout: version and flags, with nothing behind them. One function, `empty_header`, can therefore write either, given the atom type. It uses `AtomWriter` directly, because a struct without fields would add more text than it saves. The result is 12 bytes: the 8-byte atom header and a zero 32-bit word.

Take a `meta` media in an ISO movie. Today `default` stores a `gmhd` atom for it; with the new lines `empty_header_type` gives `nmhd`, and that 12-byte atom is stored instead, with no `gmhd` beside it. A `subt` media gets `sthd` in the same way. For a `meta` media in a classic movie, the condition yields 0 without consulting the mapping, so it still gets `gmhd`, and the `hdlr` data handler follows as before. A `tmcd` media in an ISO movie also yields 0, because the mapping does not know it, and it keeps `gmhd`.

Tests should pin down these four cases, including that exactly one media header is present and that the new ones have the right bytes. One caller deserves a check: `copy_track.cpp` makes its media through `add_media` with the type of the source media. If it then carries over the source's own header atoms, a `gmhd` from a classic source could end up beside the new `nmhd` in an ISO movie. Code that looks up the graphics mode in `gmhd` probably has no use for these two types, but it still has to be checked that it copes with the atom being absent. Media that are read from existing files probably do not pass through here, so their headers should stay as they are.

@@ -64,6 +64,29 @@
   return writer.take();
 }
 
+/// The header that ISO files define for media without anything to say about their presentation; 0
+/// for types that have no such header or keep the generic one.
+FourCC empty_header_type(FourCC media_type) {
+  switch (media_type) {
+    case four_cc("meta"):
+      return four_cc("nmhd");
+    case four_cc("subt"):
+      return four_cc("sthd");
+    default:
+      return 0;
+  }
+}
+
+Bytes empty_header(FourCC header_type) {
+  // Version and flags, all 0, and nothing behind them.
+  AtomWriter writer;
+  const auto header = writer.begin(header_type);
+  uint32_t version_and_flags = 0;
+  writer("version_and_flags", version_and_flags);
+  writer.end(header);
+  return writer.take();
+}
+
 Bytes data_handler(FourCC reference_type) {
   HandlerAtom handler;
   handler.component_type = four_cc("dhlr");
@@ -97,8 +120,12 @@
       atoms.replace(four_cc("smhd"), whole(SoundMediaHeaderAtom()));
       break;
     default:
-      // Also in ISO files: readers take it, and it keeps how text and timecode are displayed.
-      atoms.replace(four_cc("gmhd"), generic_header(media.type()));
+      if (const FourCC empty = is_classic ? 0 : empty_header_type(media.type()); empty != 0) {
+        atoms.replace(empty, empty_header(empty));
+      } else {
+        // Also in ISO files: readers take it, and it keeps how text and timecode are displayed.
+        atoms.replace(four_cc("gmhd"), generic_header(media.type()));
+      }
   }
   if (is_classic) atoms.replace(four_cc("hdlr"), data_handler(reference_type));
 }
